When a kill test fails, its report often does not say what went wrong. A missing settings file is called torn, and a torn one is described only by its size. A mismatch after the follow-up save prints both contents whole. A simulator that ends before its apps run loses its exit status, and an input file that cannot be written goes unnoticed. The kills land at random moments, so a failure is hard to reproduce. Reports should state the cause briefly and name the kind of kill and the round. What passes today must still pass.

These tests kill processes at random moments, so the failure report may be the only evidence of a rare event. The seed repeats the chosen delays but probably not the exact scheduling, which means a second run need not land in the same place. Each report therefore has to carry enough to start an investigation, and several of them do not.

The clearest case is `expectWhole`. It reads the settings file, compares it with each allowed content and, if none matches, reports that the file is torn, with its size. `SettingsFileState::bytes()` returns an empty string when the file cannot be opened, so a file that has vanished is reported as torn with 0 bytes. An existing but empty file gives the same text. Those are different defects in a save: one loses the directory entry, the other loses the data.

The size alone also says little about a file that really is torn. A truncated copy of the new content, a mix of two contents and a single wrong byte all look alike. The useful facts are the expected size and the first byte that differs, for each allowed content. If the first difference from one content is exactly at the end of the actual file, the file is a prefix of that content, which points to an interrupted write.

Take allowed contents of 70000 and 70040 bytes that first differ from each other at byte 212, and suppose that round 5 leaves the first 4096 bytes of content 0. Today the message is "round 5: the settings file is torn (4096 bytes)". With the new lines it says "round 5: the settings file is torn", and then one line per content. The line for content 0 gives 4096 bytes where 70000 were expected and the first difference at byte 4096. The line for content 1 gives 4096 bytes where 70040 were expected and the first difference at byte 212. The reader sees at once that the file is a truncated content 0.

If the file is gone instead, the present code says "torn (0 bytes)", and then `saveAgainAndExpectNoTemporaries` calls the throwing form of `fs::copy_file`. The exception ends the test body there, and its text has no round. I use the overload that takes a `std::error_code`, report the path and the system's message, and return, because there is nothing to save again. The test still fails, now with "missing" in the first report and the copy error in the second. The loops then get to end in their usual way instead of being left by an exception.

The opposite problem, too much output, appears where whole contents go through googletest's comparison macros. `EXPECT_EQ(state.bytes(), before)` prints both strings in full when they differ, and for text of many lines googletest also works out a line diff. These settings files are deliberately large, so that buries the useful part. `ASSERT_NE(contents[0], contents[1])` has the same trouble when disabling and enabling produce the same file. I compare with `==` and `!=` inside the boolean macros and supply a short message. The conditions themselves are the same, so no check becomes weaker.

I want one wording for the two comparisons that report a difference, so a small helper, `difference`, builds it from `std::mismatch` over both ranges. The overload with four iterators stops at the end of the shorter string, which makes a pure prefix report its own length as the position. In `expectWhole` the text is collected as the loop passes each content that does not match. That costs a scan up to the first difference even in a passing round, which is negligible beside starting a process.

`startSimulator` has two ways to fail, and neither explains itself. When the simulator ends first, `waitpid` gets a null status pointer, so the exit status is thrown away and the caller sees only 0. This matters because `Processes::spawn` sends the output to `/dev/null` and exits with 127 when `execv` fails. A missing program, a crash and a rejected script are therefore indistinguishable. I keep the status and report it either as a signal number or as an exit status.

The other way is the 30 second limit. The function then returns a live simulator with `*settingsApp` still 0, and the number of apps that did run is lost. I remember the last count and put it in the message, because no apps and one app suggest different faults. The return values stay as they are, so the caller's two assertions keep working and still stop the test. The successful branch now returns directly, since the code after the loop is reached only on a timeout.

`writeText` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the input would be short or absent, and the blame would fall on the import that reads it. I close the stream explicitly before testing it, because buffered data may fail only at that point. A non-fatal failure fits here, since it names the path first and any later failures can be read as consequences. Writing an empty text leaves the stream good, so an intentionally empty file is still accepted.

For the round I considered passing another parameter to the follow-up save, but the import inside it has its own expectation that would still lack the number. A `SCOPED_TRACE` at the top of each kill loop covers everything called in that iteration, including the failures raised in `startSimulator`. It also names the kind of kill, which matters because the Settings app loop and the simulator loop are in the same test and both count from 0. The round already given in `expectWhole` stays, so some reports mention it twice, which is harmless.

Nothing changes in the timing of the kills or in the conditions that decide success. I would check the reports by temporarily truncating or removing the settings file after a kill, and by pointing the program path at something that cannot be executed, which should give exit status 127. A permanent test of these messages would need deliberately failing assertions, and that seems too much machinery for helper text. The ordinary run should pin down that valid rounds still pass with all the old checks in place.

@@ -55,7 +55,26 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, as the last of the text may only fail to be written then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// How `actual` departs from `expected`, in one line: the settings files are far too long to be
+// printed whole in a failure.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, the first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class SaveKill : public ::testing::Test {
@@ -103,10 +122,17 @@
   // A save of what the file holds now, which must leave no temporary file behind.
   void saveAgainAndExpectNoTemporaries(const SettingsFileState& state) {
     const fs::path copy = folder / "current.plist";
-    fs::copy_file(state.path(), copy, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(state.path(), copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << state.path() << " to save it again: " << error.message();
+      return;
+    }
     const std::string before = state.bytes();
     importWhole(copy);
-    EXPECT_EQ(state.bytes(), before);
+    const std::string after = state.bytes();
+    EXPECT_TRUE(after == before) << "saving the same content again changed the settings file: "
+                                 << difference(after, before);
     EXPECT_EQ(state.temporaries(), std::vector<std::string>());
   }
 
@@ -115,13 +141,19 @@
                    const std::vector<long>& entries, int round) {
     const std::string bytes = state.bytes();
     bool known = false;
+    std::string differences;
     for (std::size_t i = 0; i < allowed.size(); ++i) {
-      if (bytes != allowed[i]) continue;
+      if (bytes != allowed[i]) {
+        differences +=
+            "\n  unlike content " + std::to_string(i) + ": " + difference(bytes, allowed[i]);
+        continue;
+      }
       known = true;
       EXPECT_EQ(state.entriesAsLibplistReadsThem(), entries[i]) << "round " << round;
     }
-    EXPECT_TRUE(known) << "round " << round << ": the settings file is torn (" << bytes.size()
-                       << " bytes)";
+    // A missing file reads as an empty one, so the two are told apart here.
+    EXPECT_TRUE(known) << "round " << round << ": the settings file is "
+                       << (fs::exists(state.path()) ? "torn" : "missing") << differences;
   }
 
   // Half the kills come at any moment, the other half once a save has begun (its temporary file
@@ -147,21 +179,29 @@
   }
 
   // A simulator on the device running `script`, and its Settings app once both apps run (the
-  // app started last); 0 if the simulator ended first.
+  // app started last). Answers 0 if the simulator ended first, and leaves `*settingsApp` 0 if the
+  // apps do not both run in time; either is reported as a failure with what is known of it.
   pid_t startSimulator(const fs::path& script, pid_t* settingsApp) {
     const pid_t simulator =
         Processes::spawn({kProgram, "sim", "--device", device.string(), "--script", script});
     *settingsApp = 0;
     const auto until = Clock::now() + std::chrono::seconds(30);
+    std::size_t running = 0;
     while (Clock::now() < until) {
       const auto apps = Processes::childrenOf(simulator);
-      if (apps.size() == 2) {
+      running = apps.size();
+      if (running == 2) {
         *settingsApp = apps.front();
-        break;
+        return simulator;
       }
-      if (::waitpid(simulator, nullptr, WNOHANG) == simulator) return 0;
+      int status = 0;
+      if (::waitpid(simulator, &status, WNOHANG) == simulator) {
+        ADD_FAILURE() << "the simulator ended before both its apps ran: " << ending(status);
+        return 0;
+      }
       sleepFor(0.001);
     }
+    ADD_FAILURE() << "after 30 seconds the simulator has " << running << " apps running, not 2";
     return simulator;
   }
 
@@ -190,6 +230,7 @@
   int interrupted = 0;
   std::map<int, int> outcomes;
   for (int round = 0; round < rounds(); ++round) {
+    SCOPED_TRACE("import kill, round " + std::to_string(round));
     const int other = 1 - current;
     const pid_t pid = Processes::spawn(
         {kProgram, "prefs", "--device", device.string(), "import", files[other].string()});
@@ -244,7 +285,8 @@
       contents[script[0] == 'e'] = state.bytes();
       entries[script[0] == 'e'] = state.entriesAsLibplistReadsThem();
     }
-    ASSERT_NE(contents[0], contents[1]);
+    ASSERT_TRUE(contents[0] != contents[1])
+        << "disabling and enabling the Wi-Fi row left the same " << contents[0].size() << " bytes";
   }
 
   std::vector<std::string> contents = {"", ""};
@@ -259,6 +301,7 @@
   const int appKills = std::max(4, rounds() / 4);
   int interrupted = 0;
   for (int round = 0; round < appKills && !HasFailure(); ++round) {
+    SCOPED_TRACE("Settings app kill, round " + std::to_string(round));
     pid_t app = 0;
     const pid_t simulator = startSimulator(folder / "loop.txt", &app);
     ASSERT_NE(simulator, 0);
@@ -279,6 +322,7 @@
   const int simulatorKills = std::max(3, rounds() / 10);
   interrupted = 0;
   for (int round = 0; round < simulatorKills && !HasFailure(); ++round) {
+    SCOPED_TRACE("simulator kill, round " + std::to_string(round));
     const pid_t simulator = Processes::spawn(
         {kProgram, "sim", "--device", device.string(), "--script", (folder / "loop.txt")});
     // Anywhere from the simulator's start through its apps' launch and into their saves.
